Byte_Writer misbehaves on an output stream that has exceptions enabled. When such a stream throws while buffered bytes are being written out, the writer keeps those bytes and offers them to the stream again on destruction, where a second exception ends the program. A caller should be able to catch the first exception and carry on. Bytes handed to the stream once should not be sent again after a failure, position() should then stand after them, and destroying the writer should never throw; the stream's error state still tells of the failure. Streams without exceptions should behave as before.

Byte_Writer takes any std::ostream, and the owner of that stream may have called exceptions() on it. In that case out_.write and out_.seekp do not just set an error bit, they throw. The present code is written as if both calls always return, because the bookkeeping in flush() and in the direct branch of write() comes after the stream call.

The worst result is in the destructor. It calls flush() bare, and a destructor is implicitly noexcept, so an exception from the stream there means std::terminate. This does not need an unusual sequence. Suppose the buffer holds 100 bytes, base_ is 0, and the device fails during an explicit flush(). out_.write throws before base_ moves and before buffer_.clear() runs, so the buffer still holds all 100 bytes. The exception unwinds the caller's scope, the destructor calls flush() again, the stream is still bad and throws again, and the program ends before the caller's handler is reached.

There is a quieter fault if the writer outlives the exception. Say the stream accepts 40 of those 100 bytes and then throws, and the caller clears the error and goes on. The next flush() hands over all 100 bytes from wherever the stream stands, so the first 40 can appear twice. Without exceptions the same failure drops the buffer and advances base_ to 100. I want the throwing stream to leave that same state after a failed write.

So flush() has to do its counting first: work out back, advance base_ and end_, and reset cursor_, and only then call out_.write. The buffer itself cannot be emptied beforehand, since the stream reads from it. A small guard object in the unnamed namespace clears it when the scope ends, whether out_.write returns or throws. With the 100-byte example, the exception now leaves base_ at 100, cursor_ at 0 and the buffer empty, so the flush() in the destructor has nothing to write and the first exception reaches the caller.

I considered a catch block in flush() that clears and rethrows, but then the clearing stands twice, once for each way out. Swapping the buffer into a local vector would also work, but it gives away storage that is reserved up to buffer_capacity unless it is swapped back, which again needs care on the throwing path. Turning the stream's exception mask off for the duration would alter an object that belongs to the caller. The guard is the smallest of these.

The direct branch of write() needs the same order. Take a block of 20000 bytes at base_ 500. If out_.write throws today, base_ stays 500 although part of the block may have gone out. A caller who clears the error and seeks to 500 to try again then gets no stream seek, because only a seek outside the buffer reaches the stream and the writer believes it is already there. With the count taken first, base_ is 20500, and seeking to 500 really moves the stream.

The step back at the end of flush() needs the opposite order, because base_ is the offset where the stream stands. With 100 buffered bytes and cursor_ at 4, back is 96. Today base_ becomes 4 before out_.seekp is called, so a throwing seek leaves base_ at 4 while the stream most likely still stands at 100. Seeking to base_ - back first and subtracting afterwards leaves base_ at 100 in that case. When the call returns, base_ is 4 either way, so a stream without exceptions sees the same writes, the same seek target and the same offsets.

The destructor still needs its own try block, because its flush() may be the first one to fail. Swallowing the exception there loses little: the stream keeps its error bits, and the header already tells callers to use flush() to see a failure. An explicit flush() goes on throwing when the stream does, which is what someone who enables exceptions asks for.

Tests should use a stream buffer that accepts a set number of bytes and then fails, with badbit in the exception mask. They should check that an exception from flush() can be caught outside the writer's scope, that destroying a writer whose first flush fails does not throw and leaves the stream bad, and that after clearing the error a second flush() sends nothing. A failed 20000-byte write followed by a seek to its start should reach the stream buffer as a seek. The 100-byte case with cursor_ at 4 should also run on a healthy stream, with position() still 4 after flush().

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::size_t buffer_capacity = std::size_t(1) << 20;
 // Blocks at least this large bypass the buffer and go to the stream in one write.
 // (An output's own buffer gathers them into large writes, or writes them from where they lie.)
 constexpr std::size_t direct_write = std::size_t(16) << 10;
+
+// Empties the buffer at the end of the scope, also when a stream with exceptions enabled throws
+// in it: bytes handed to the stream once are not handed to it again.
+class Clear_At_Exit {
+public:
+    explicit Clear_At_Exit(std::vector<char>& buffer) : buffer_(buffer) {}
+    ~Clear_At_Exit() { buffer_.clear(); }
+    Clear_At_Exit(const Clear_At_Exit&) = delete;
+    Clear_At_Exit& operator=(const Clear_At_Exit&) = delete;
+
+private:
+    std::vector<char>& buffer_;
+};
 }
 
 Byte_Writer::Byte_Writer(std::ostream& out) : out_(out) {
@@ -16,7 +30,14 @@
     end_ = base_;
 }
 
-Byte_Writer::~Byte_Writer() { flush(); }
+Byte_Writer::~Byte_Writer() {
+    try {
+        flush();
+    } catch (...) {
+        // A stream with exceptions enabled may throw here, perhaps while another exception is
+        // under way. Its error state stays set for the caller to see.
+    }
+}
 
 std::uint64_t Byte_Writer::end() const {
     const std::uint64_t buffered_end = base_ + buffer_.size();
@@ -36,9 +57,11 @@
     }
     if (n >= direct_write || buffer_.size() + n > buffer_capacity) flush();
     if (n >= direct_write) {
-        out_.write(p, static_cast<std::streamsize>(n));
+        // Counted before the call, which may throw after writing a part: base_ then no longer
+        // equals the start of the block, and a seek back to it does reach the stream.
         base_ += n;
         if (base_ > end_) end_ = base_;
+        out_.write(p, static_cast<std::streamsize>(n));
         return;
     }
     // Reserved whole at the first write that is buffered: pages not written to are never
@@ -61,16 +84,21 @@
 
 bool Byte_Writer::flush() {
     if (!buffer_.empty()) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // All is counted before the stream is called, so that an exception from it leaves the
+        // same state as a failed write that returns.
+        const std::size_t back = buffer_.size() - cursor_;
         base_ += buffer_.size();
         if (base_ > end_) end_ = base_;
+        cursor_ = 0;
+        {
+            const Clear_At_Exit clear_at_exit(buffer_);
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        }
         // The stream now stands at the end of what was buffered; keep the write position.
-        const std::size_t back = buffer_.size() - cursor_;
-        buffer_.clear();
-        cursor_ = 0;
+        // base_ follows only after the seek, which may throw and leave the stream there.
         if (back != 0) {
+            out_.seekp(static_cast<std::streamoff>(base_ - back), std::ios::beg);
             base_ -= back;
-            out_.seekp(static_cast<std::streamoff>(base_), std::ios::beg);
         }
     }
     return static_cast<bool>(out_);
